The fake CPLEX ignores a solution scripted with fakeScriptSolution: CPXLsolution always reports 42 and 1.5 for the first column, and CPXLgetx fills in nothing. Its column count is also shared by both problems and survives a deletion, so CPXLdelsetcols can log the wrong flags or read past the caller's array. We want a solve to take the scripted solution, and both calls to return it, with an objective value that follows from that problem's current costs. Deletion flags should match the columns the problem holds. With nothing scripted, answers must stay as they are, and fakeReset must not forget a copied problem.

The shared script already has a place for an LP solution: fakeScriptSolution stores up to 16 values and their count nx, and the comment there says that the next solves return them, while an empty script keeps the fixed answer. CPXLsolution does not honour this. It writes 42.0 to obj and 1.5 to x[0] whatever the script says, and CPXLgetx leaves its array parameter unnamed and only logs. A test that wants to check how primal values travel through the CPLEX path can therefore check one number in one column.

Returning the scripted x alone would be a half measure. An objective of 42 next to an arbitrary x is inconsistent, and code that compares the reported objective with its own evaluation of x would see a mismatch that no real solver produces. The fake receives what it needs to do better: CPXLcopylp is handed the costs and CPXLchgobj the new values, but both leave those parameters unnamed and drop them.

Keeping costs raises the question of whose costs they are. The only model state today is lastCopyCols(), a single static integer written by each copy. There are two problem handles, lp1 and lp2, and they share it. If lp1 is copied with 3 columns and lp2 with 5, a deletion on lp1 loops to 5 and reads two entries past a delstat of length 3. With costs kept in the same way, the objective of one problem would be computed from the costs of the other.

So I introduce a small Problem struct next to the handles, with one instance for each problem handle and a problemOf function that maps the handle to its instance. The struct holds the costs, the answer of the last solve and the objective of that answer. The column count is the size of the cost vector, so there is no second number to keep in step, and lastCopyCols() has no purpose left.

The answer is taken in CPXLlpopt rather than when CPXLsolution is called. The simpler alternative is to read the script at query time, but the script is meant for the next solves. If a test scripts one solution, solves lp1, scripts another and solves lp2, each problem should still report its own. Evaluating at solve time also means that a later CPXLchgobj does not silently change the objective of a solve that has already happened.

Take a problem with costs 2 and 3 and the scripted solution 1, 4. At present CPXLsolution gives an objective of 42 and x[0] = 1.5, and x[1] keeps whatever the caller had there. With the new code the solve stores 1 and 4, the objective is 2*1 + 3*4 = 14, and both columns are written. If CPXLchgobj then sets the second cost to 5 and the problem is solved again, the objective becomes 22.

The script and the problem need not have the same length. If the script is longer, the solve takes only as many values as there are columns, since the caller's x is sized for the problem. If it is shorter, the remaining columns are 0. I prefer writing explicit zeros to leaving those entries alone, because the objective already treats them as 0 and the returned x should agree with it.

An empty stored answer means that nothing was scripted at the last solve, and that case keeps today's behaviour: 42, 1.5 in the first column, and an untouched array from CPXLgetx. The values for pi[0] and dj[0] stay fixed in both cases. Deriving them from the scripted x would need the matrix and a basis, which is a much larger job than this need justifies.

CPXLgetx returns a range of columns, with both begin and end included. Position 0 of the caller's array corresponds to begin, so for the stored answer 1, 4, a request for columns 1 to 1 puts 4 in x[0]. The loop also stops at the end of the stored answer, so a range that runs too far does not read outside it.

Deletion needs the most care. The present comment says outright that the stored count stays that of the last copy. With three columns and delstat {0, 1, 1}, the first deletion logs 011, which is right. A second deletion on the remaining single column still loops to 3 and reads two entries that a correctly sized array does not have. With the new code the first call still logs 011, keeps only the first cost, and the second call logs exactly one digit.

Shrinking the costs is also necessary for the solution itself. Without it, a solve after a deletion would pair the scripted values with the costs of deleted columns, and CPXLsolution would write more entries than the caller's array holds. A deletion and a new copy both discard the stored answer as well, because it describes the previous set of columns. Until the next solve, a query then gets the fixed answer.

CPXLchgobj now applies the values it is given. It skips an index outside the problem's columns rather than writing outside the vector, and still returns 0 as before. The log line is untouched, including its use of the last index. CPXLcopylp now reads one cost per column, which is what the call's contract already asks of its caller, and I add that to the comment on what the arguments must hold.

Resetting is a choice between two reasonable behaviours. The present comment states that the column count is not cleared, and a test probably relies on this when it resets the log after a copy and then looks at a deletion alone. I keep columns and costs across a reset for that reason. The stored answers are cleared, since fakeReset also clears the script they come from, and a scripted solution should not leak into a test that scripts none.

Tests should pin down the 14 and 22 above, a script that is longer and one that is shorter than the problem, and a partial range through CPXLgetx. They should also cover two problems of different widths with a deletion on the narrower one, two deletions in a row without a copy between them, and a reset between copy and deletion. One case with nothing scripted should still expect 42 and 1.5. The format of the log lines does not change, so an expected log for a single deletion after a copy reads as it does now.

@@ -1,7 +1,11 @@
 // A stand-in for the CPLEX callable library: the entry points under their
-// published names, each logging its call. Built without CPXLgetx when
-// FAKE_LACK_ENTRY is defined.
+// published names, each logging its call. Each problem keeps the costs of its
+// columns, so a scripted solution comes back with its objective value.
+// Built without CPXLgetx when FAKE_LACK_ENTRY is defined.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "fake_lp_log.h"
 
@@ -12,6 +16,26 @@
 // Only the addresses of the four ints matter: they are handed out as opaque handles, and tag()
 // turns them back into names, so the log reads the same from run to run.
 int env1, env2, lp1, lp2;
+
+// What a problem holds between calls: its columns and the answer of its last solve.
+struct Problem {
+    std::vector<double> costs;  // one per column, so the size is the column count
+    std::vector<double> x;      // the scripted solution, empty when the solve found none scripted
+    double obj = 0.0;           // the objective value of x
+
+    int numCols() const { return static_cast<int>(costs.size()); }
+
+    // Takes the scripted solution as the answer. Values past the last column are dropped, and
+    // columns the script does not reach are 0.
+    void solve(const fakelp::Script& s) {
+        x.assign(s.nx > 0 ? costs.size() : 0, 0.0);
+        std::copy_n(s.x, std::min(s.nx, numCols()), x.begin());
+        obj = std::inner_product(x.begin(), x.end(), costs.begin(), 0.0);
+    }
+};
+Problem problem1, problem2;
+Problem& problemOf(const void* lp) { return lp == &lp1 ? problem1 : problem2; }
+
 int numEnvs = 0;
 int failingOpen = 0;  // the environment opening that fails (1-based), 0 none
 const char* tag(const void* p) {
@@ -19,8 +43,11 @@
 }
 }  // namespace
 
-// Runs as the last step of fakeReset. The column count kept by lastCopyCols() is not cleared here.
+// Runs as the last step of fakeReset. The answers go with the script they came from. The columns
+// and costs stay, so a test can reset the log between a copy and a later call on the problem.
 void fakelp::resetCounters() {
+    problem1.x.clear();
+    problem2.x.clear();
     numEnvs = 0;
     failingOpen = 0;
 }
@@ -66,22 +93,26 @@
     logCall("setdblparam %s %d %g", tag(env), which, value);
     return 0;
 }
-// Carries the column count from CPXLcopylp to CPXLdelsetcols, whose arguments do not include it.
-static int& lastCopyCols() {
-    static int cols = 0;
-    return cols;
-}
-FAKE_EXPORT int CPXLcopylp(void*, void* lp, int numCols, int numRows, int sense, const double*, const double* rhs,
-                           const char* senses, const long long* beg, const int* cnt, const int*, const double*,
-                           const double*, const double*, const double* rng) {
-    lastCopyCols() = numCols;
-    // Needs at least one row and one column and a non-null rng. beg must hold numCols + 1 entries,
+FAKE_EXPORT int CPXLcopylp(void*, void* lp, int numCols, int numRows, int sense, const double* costs,
+                           const double* rhs, const char* senses, const long long* beg, const int* cnt, const int*,
+                           const double*, const double*, const double*, const double* rng) {
+    // A copy replaces the problem's columns, so the answer for the old ones goes too.
+    Problem& problem = problemOf(lp);
+    problem.costs.assign(costs, costs + numCols);
+    problem.x.clear();
+    // Needs at least one row and one column, a cost for each column and a non-null rng. beg must
+    // hold numCols + 1 entries,
     // the last being the nonzero count.
     logCall("copylp %s %d %d %d %c%c %g %lld %d %g", tag(lp), numCols, numRows, sense, senses[0],
             senses[numRows - 1], rhs[0], beg[numCols], cnt[0], rng[0]);
     return 0;
 }
-FAKE_EXPORT int CPXLchgobj(void*, void* lp, int count, const int* idx, const double*) {
+FAKE_EXPORT int CPXLchgobj(void*, void* lp, int count, const int* idx, const double* values) {
+    Problem& problem = problemOf(lp);
+    for (int k = 0; k < count; ++k) {
+        // An index outside the problem's columns has no cost to change.
+        if (idx[k] >= 0 && idx[k] < problem.numCols()) problem.costs[idx[k]] = values[k];
+    }
     // Logs the last index, so count must be at least 1.
     logCall("chgobj %s %d %d", tag(lp), count, idx[count - 1]);
     return 0;
@@ -99,11 +130,18 @@
     return 0;
 }
 FAKE_EXPORT int CPXLdelsetcols(void*, void* lp, int* delstat) {
-    // The flags of the columns the last copy held.
+    Problem& problem = problemOf(lp);
+    // The flags of the columns the problem holds now, and the costs of those that stay.
     std::string flags;
-    // One digit per column: delstat {0, 1, 1} is logged as 011. delstat is only read, and the
-    // stored count stays that of the last copy.
-    for (int j = 0; j < lastCopyCols(); ++j) flags += delstat[j] != 0 ? '1' : '0';
+    std::vector<double> kept;
+    // One digit per column: delstat {0, 1, 1} is logged as 011. delstat is only read.
+    for (int j = 0; j < problem.numCols(); ++j) {
+        flags += delstat[j] != 0 ? '1' : '0';
+        if (delstat[j] == 0) kept.push_back(problem.costs[j]);
+    }
+    problem.costs.swap(kept);
+    // The last answer still covers the deleted columns.
+    problem.x.clear();
     logCall("delsetcols %s %s", tag(lp), flags.c_str());
     return 0;
 }
@@ -111,13 +149,23 @@
     logCall("lpopt %s", tag(lp));
     // CPXLgetstat uses this count to tell a first solve from a re-solve.
     ++script().solves;
+    // Taken now, so that a later script or cost change leaves this answer alone.
+    problemOf(lp).solve(script());
     return 0;
 }
 FAKE_EXPORT int CPXLsolution(void*, void* lp, int* stat, double* obj, double* x, double* pi, double*, double* dj) {
     logCall("solution %s", tag(lp));
     *stat = script().status;
-    *obj = 42.0;
-    x[0] = 1.5;
+    const Problem& problem = problemOf(lp);
+    if (problem.x.empty()) {
+        // Nothing scripted: the fixed answer, which fills the first column only.
+        *obj = 42.0;
+        x[0] = 1.5;
+    } else {
+        *obj = problem.obj;
+        std::copy(problem.x.begin(), problem.x.end(), x);
+    }
+    // The duals are fixed either way.
     pi[0] = -2.5;
     dj[0] = 0.25;
     return 0;
@@ -141,7 +189,11 @@
     return 0;
 }
 #ifndef FAKE_LACK_ENTRY
-FAKE_EXPORT int CPXLgetx(void*, void* lp, double*, int, int) {
+FAKE_EXPORT int CPXLgetx(void*, void* lp, double* x, int begin, int end) {
+    // Columns begin to end, both included. With nothing scripted x stays untouched.
+    const std::vector<double>& answer = problemOf(lp).x;
+    const int last = std::min(end, static_cast<int>(answer.size()) - 1);
+    for (int j = std::max(begin, 0); j <= last; ++j) x[j - begin] = answer[j];
     logCall("getx %s", tag(lp));
     return 0;
 }
